The pipeline tests only check cut-outs made during the job itself. Nothing covers a cut-out prepared before the job, its verdict, or a cut-out source that reports an error, although a photo can be sent ahead of its job. Please cover that road. A prepared cut-out should reach the composer without the model running again, and a source's error should end the job unchanged. A photo that a job refuses should be refused in preparation with the same code and words. The verdict should judge the mask after transparent pixels are cleared, and the silhouette should follow that mask.

The mask test builds a 40 by 20 photo, replaces the composer with a spy, runs the whole pipeline and reads two mask pixels. That proves the transparent-pixel rule for a job that makes its own cut-out. It says nothing about a cut-out that exists before the job starts, and the failure test likewise calls only run_pipeline.

The pipeline header describes a second road. prepare_photo makes a PreparedPhoto ahead of the jobs, and run_pipeline takes an optional CutoutSource that can hand over a cut-out made earlier for the same photo. If run_pipeline ignored that source and cut the photo again, the video would look the same and only the time would be wasted. A test that looks at the output alone cannot notice this, so the new one has to count the model's runs.

FakeSetup already carries cutout_runs, a shared counter that FakeCutout increments on every cut. I prepare the photo and then run the job with a source that returns prepared->cutout, both on the same stages. The counter should read 1 at the end. A pipeline that called the model again would leave 2, while the mask would still compare equal, because the fake model is deterministic. The count therefore carries the proof that nothing was repeated, and the comparison of the alpha bytes shows that the composer received the prepared mask.

The source in that test also checks what it is given. Its parameter is the decoded photo, so it should be 40 wide and 20 high, and the source should be asked exactly once. I considered handing over an invented mask that the model would never produce, which would make the origin visible in the mask itself. However, a source is meant to return a cut-out of the same photo, so the prepared one is the honest input, and the counter already separates the two outcomes.

A source can also fail, for instance when the cut-out made earlier did not succeed. I want the error to come back with its code and detail untouched, so the test uses a sentence that no stage would produce by itself, "The earlier cut-out failed.". It also expects zero runs of the model, since a silent fallback to a fresh cut would hide the failure, and zero frames, since nothing should be drawn without a mask. I have to infer the pass-through from the Result type of the source and from how the model's own finding is treated, but any other behaviour would be surprising.

For unusable photos, the existing parameterised test is the right place. PhotoState documents its error as the code and words a job would get, so preparation and job must agree for the same bytes. I add a prepare_photo call after the existing checks and compare its code and detail with the error that run_pipeline just returned. Every row of the table then covers both roads, and a later row will do so without extra work.

Take the row whose photo is the two bytes 'h' and 'i'. Today the test sees run_pipeline fail with photo_unreadable and stops there. With the added lines it also requires prepare_photo to fail with photo_unreadable and with the identical sentence. Comparing the whole detail is stricter than searching for a substring, and it is safe here because the wording comes from the program on both sides.

The verdict needs a test of its own. WorkerStages says that verdict judges the cleaned-up mask, and that without it every cut-out reads ok. The fake stages leave the function empty, so a plain cut_photo call pins the second statement. For the first one I install a judge that copies the mask it is given and answers close_up, and then check both the returned verdict and the copied mask.

The half-transparent photo makes the order of steps visible. Pixel (5, 5) has alpha 255 and pixel (30, 5) has alpha 40, which is below kOpaqueAlpha at 128. The fake model marks both as subject, because neither is pure white. If the judge ran before the clearing, index 230 of its mask would hold 255; judged afterwards it holds 0, while index 205 stays at 255.

That photo is now wanted by three tests, so I move its construction into a small helper near the top of the file. The pixel values stay as they are: the colour 10, 20, 30, with alpha 255 on the left half and 40 on the right. The remark that alpha 40 is deliberately not 0 moves along with the code, because it explains why a partly transparent pixel is part of the check.

The spy needs to remember more than the mask. The composer draws from both scene.mask and scene.silhouette, and a silhouette made from the mask before the clearing would bring the transparent half back into the video even though the mask is right. I rename MaskSpy to SceneSpy and let it copy both, still before it calls FakeComposer::prepare. The copies keep the values readable after the run, as the mask copy does today.

In the mask test this gives two more expectations. The fake silhouette function puts the mask into the alpha channel, so the silhouette's alpha at pixel (5, 5) should be 255 and at pixel (30, 5) should be 0. Each index is multiplied by 4 and moved on by 3, because the silhouette has four bytes per pixel while the mask has one. The present checks on the mask's width and its two pixels stay as they are.

Lifetime needs some care in the new job test. The spy is owned by stages after the move, and the raw pointer is read only while stages is alive, which is the arrangement the mask test already uses. The prepared result is a local variable that the source captures by reference, and it outlives the run. PhotoCutout holds its mask in a shared_ptr, so returning the cut-out by value shares the mask rather than copying it.

I leave the silhouette preview's pixels alone. Its exact size and cropping are not fixed by anything I can rely on beyond an upper limit, and a guess would tie the test to an implementation detail. The tests here pin the count of model runs, the mask and silhouette that reach the composer, the verdict and its input, and the errors on both roads. The file's opening comment names the new subjects as well, so a reader knows where to look for them.

@@ -4,8 +4,8 @@
  * picture and job choices. It inspects either the returned video bytes or the error, together with
  * the recorded progress, stage times and frames. Progress is checked against the bands named by
  * the k constants, whose values one test pins. Other tests cover a slow cut-out, the encoder's
- * finishing step, unusable photos, cancellation, frame sizes per format and masking of transparent
- * pixels.
+ * finishing step, unusable photos, cancellation, frame sizes per format, masking of transparent
+ * pixels, the verdict on a cut-out and cut-outs made ahead of the job.
  */
 #include "morlix/render/core/pipeline.hpp"
 
@@ -46,6 +46,21 @@
     default:
       return {0, 100};
   }
+}
+
+// A 40 by 20 photo, left half opaque, right half transparent; the fake model calls every coloured
+// pixel subject, so only the transparency can clear the right half.
+RgbaImage half_transparent_picture() {
+  RgbaImage photo = test_picture(40, 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      auto* p = &photo.pixels[static_cast<std::size_t>(y * 40 + x) * 4];
+      p[0] = 10, p[1] = 20, p[2] = 30;
+      // The right half has alpha 40, not 0, so a partly transparent pixel must be cleared too.
+      p[3] = x < 20 ? 255 : 40;
+    }
+  }
+  return photo;
 }
 
 TEST(Pipeline, WalksTheStagesInOrderWithinTheirProgressBands) {
@@ -218,6 +233,11 @@
   EXPECT_EQ(http_status(video.error().code), c.status) << c.label;
   EXPECT_NE(video.error().detail.find(c.detail), std::string::npos) << video.error().detail;
   EXPECT_EQ(video.error().code, c.code) << c.label;
+  // Sent ahead of its job, the same photo fails with the code and words the job gets.
+  const auto prepared = prepare_photo(*stages, c.photo, {});
+  ASSERT_FALSE(prepared) << c.label;
+  EXPECT_EQ(prepared.error().code, video.error().code) << c.label;
+  EXPECT_EQ(prepared.error().detail, video.error().detail) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,17 +260,19 @@
       return name;
     });
 
-// A composer that remembers the mask it was given.
-class MaskSpy : public testing::FakeComposer {
+// A composer that remembers the mask and the silhouette it was given.
+class SceneSpy : public testing::FakeComposer {
  public:
-  MaskSpy() : FakeComposer(2) {}
-  // Dereferences scene.mask, so the pipeline must pass prepare a scene with a mask; the copy
-  // outlives the run for the test to read.
+  SceneSpy() : FakeComposer(2) {}
+  // Dereferences both pointers, so the pipeline must pass prepare a scene with a mask and a
+  // silhouette; the copies outlive the run for the test to read.
   Status prepare(const Scene& scene) override {
     mask = *scene.mask;
+    silhouette = *scene.silhouette;
     return FakeComposer::prepare(scene);
   }
   Mask mask;
+  RgbaImage silhouette;
 };
 
 // Every frame the encoder gets has the size of the chosen format, and so does the encoder.
@@ -282,25 +304,88 @@
 TEST(Pipeline, ClearsTheMaskWhereThePhotoIsTransparent) {
   auto stages = fake_stages()();
   ASSERT_TRUE(stages);
-  auto spy = std::make_unique<MaskSpy>();
-  MaskSpy* seen = spy.get();
+  auto spy = std::make_unique<SceneSpy>();
+  SceneSpy* seen = spy.get();
   // The stages now own the spy; seen stays valid only while stages lives.
   stages->composer = std::move(spy);
-  // Left half opaque, right half transparent; the fake model calls every coloured pixel subject.
-  RgbaImage photo = test_picture(40, 20);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      auto* p = &photo.pixels[static_cast<std::size_t>(y * 40 + x) * 4];
-      p[0] = 10, p[1] = 20, p[2] = 30;
-      // The right half has alpha 40, not 0, so a partly transparent pixel must be cleared too.
-      p[3] = x < 20 ? 255 : 40;
-    }
-  }
-  ASSERT_TRUE(run_pipeline(*stages, encode_png(photo), {}, {}));
+  ASSERT_TRUE(run_pipeline(*stages, encode_png(half_transparent_picture()), {}, {}));
   ASSERT_EQ(seen->mask.width, 40);
   // Row 5, column 5 lies in the opaque half; column 30 lies in the transparent half.
   EXPECT_EQ(seen->mask.alpha[5 * 40 + 5], 255);
   EXPECT_EQ(seen->mask.alpha[5 * 40 + 30], 0);
+  // The fake silhouette carries the mask as its alpha, so it must come from the cleared mask.
+  ASSERT_EQ(seen->silhouette.pixels.size(), 40u * 20u * 4u);
+  EXPECT_EQ(seen->silhouette.pixels[(5 * 40 + 5) * 4 + 3], 255);
+  EXPECT_EQ(seen->silhouette.pixels[(5 * 40 + 30) * 4 + 3], 0);
+}
+
+TEST(Pipeline, JudgesTheMaskAfterTransparentPixelsAreCleared) {
+  auto stages = fake_stages()();
+  ASSERT_TRUE(stages);
+  const RgbaImage photo = half_transparent_picture();
+  // The fake stages have no judge, and without one every cut-out reads ok.
+  const auto unjudged = cut_photo(*stages, photo, {});
+  ASSERT_TRUE(unjudged) << unjudged.error().detail;
+  EXPECT_EQ(unjudged->verdict, CutoutVerdict::ok);
+  Mask judged;
+  stages->verdict = [&](const Mask& mask) {
+    judged = mask;
+    return CutoutVerdict::close_up;
+  };
+  const auto made = cut_photo(*stages, photo, {});
+  ASSERT_TRUE(made) << made.error().detail;
+  EXPECT_EQ(made->verdict, CutoutVerdict::close_up);
+  ASSERT_EQ(judged.alpha.size(), 40u * 20u);
+  EXPECT_EQ(judged.alpha[5 * 40 + 5], 255);
+  EXPECT_EQ(judged.alpha[5 * 40 + 30], 0);
+}
+
+// A photo sent ahead of its job is cut once; the job renders with that cut-out.
+TEST(Pipeline, RendersWithACutOutMadeAheadOfTheJob) {
+  testing::FakeSetup setup;
+  setup.cutout_runs = std::make_shared<std::atomic<int>>(0);
+  auto stages = fake_stages(setup)();
+  ASSERT_TRUE(stages);
+  auto spy = std::make_unique<SceneSpy>();
+  SceneSpy* seen = spy.get();
+  stages->composer = std::move(spy);
+  const auto photo = encode_png(half_transparent_picture());
+  const auto prepared = prepare_photo(*stages, photo, {});
+  ASSERT_TRUE(prepared) << prepared.error().detail;
+  ASSERT_TRUE(prepared->cutout.mask);
+  int asked = 0;
+  const CutoutSource ahead = [&](const RgbaImage& decoded) -> Result<PhotoCutout> {
+    ++asked;
+    EXPECT_EQ(decoded.width, 40);
+    EXPECT_EQ(decoded.height, 20);
+    return prepared->cutout;
+  };
+  const auto video = run_pipeline(*stages, photo, {}, {}, ahead);
+  ASSERT_TRUE(video) << video.error().detail;
+  EXPECT_EQ(asked, 1);
+  // The fake model would give the same mask again, so only the count shows a second run.
+  EXPECT_EQ(setup.cutout_runs->load(), 1);
+  EXPECT_EQ(seen->mask.alpha, prepared->cutout.mask->alpha);
+}
+
+TEST(Pipeline, PassesOnTheErrorOfACutOutSource) {
+  testing::FakeSetup setup;
+  setup.cutout_runs = std::make_shared<std::atomic<int>>(0);
+  auto stages = fake_stages(setup)();
+  ASSERT_TRUE(stages);
+  int frames_seen = 0;
+  PipelineObserver observer;
+  observer.on_frame = [&](auto) { ++frames_seen; };
+  const CutoutSource failed = [](const RgbaImage&) -> Result<PhotoCutout> {
+    return fail(ErrorCode::no_subject, "The earlier cut-out failed.");
+  };
+  const auto video = run_pipeline(*stages, encode_png(test_picture(32, 32)), {}, observer, failed);
+  ASSERT_FALSE(video);
+  EXPECT_EQ(video.error().code, ErrorCode::no_subject);
+  EXPECT_EQ(video.error().detail, "The earlier cut-out failed.");
+  // No quiet fallback to a fresh cut-out, and nothing drawn without one.
+  EXPECT_EQ(setup.cutout_runs->load(), 0);
+  EXPECT_EQ(frames_seen, 0);
 }
 
 struct CancelCase {
